The demo slip test only copes with a demo that goes well. If the simulated car has not come to rest by the 120 s virtual limit, the watcher gives up but the session goes on, so the test hangs instead of failing. A missing time figure is also dereferenced for the summary line printed at the end. Both cases should end as ordinary, readable test failures.

The demo session plays out inside the Connect click, so the click returns only once the connection has ended. The `watch` callback is what ends it: it clicks `connectButton` again when the car has stood for two seconds after its run. Its other exit is the limit. Once `now` reaches 120 s, `watch` no longer reschedules itself, and that is all it does. Nobody is left to disconnect, and the simulated drive cycle repeats forever. The limit therefore removes the only thing that could end the session, and the outer click keeps running.

Take a profile whose `standBetweenRuns` is 1 s. `speedAt(now)` and `speedAt(now - 2s)` are then never both zero after the run, so the stop condition stays false. Under the present lines, the call at 120 s does nothing and the test hangs without a message. Under the new lines, that call clicks Disconnect with `carStood` still false. The outer click can then return, and the assertion after it fails with a text that names the cause.

I keep the verdict in a local `carStood` and assert it after the click. An `ASSERT_TRUE` inside the lambda would only return from the lambda, so the session would continue and the test body would not stop. Asserting outside also catches a session that ends by itself before the car has stood. The check on `boxes.shown` stays in front of the new assertion, so the text of an error box is still reported first. The stop condition itself is unchanged and is still evaluated before the limit, so a demo that goes well disconnects at the same virtual moment as now.

The second weakness is in the closing `printf`. It dereferences `time` for three measures, although a failing `EXPECT_GT` just before it does not stop the test. If the car reached only 190 km/h, `slip[SlipMeasure::to200kmh].time` would probably be empty, and `->seconds` on it would be undefined behaviour: a crash or a nonsense figure on top of the real failure. With the new lines, the missing figure prints as `0.00`, while the others print their values. The braking distance already works this way through `value_or(0)`, so I follow that convention. Turning the earlier checks into fatal ones would also protect the `printf`, but the test would then stop at the first missing column and hide the rest.

Nothing else has to change, because both weaknesses lie in how this test handles a bad demo, not in the windows it drives. In a good run the new assertion holds, since the session ends through the call of `watch` that sets `carStood` to true, and the printed line has the same format and figures. What the test should pin down is that the session ended because the car came to rest, and `carStood` now states exactly that.

@@ -170,25 +170,29 @@
     form.show();
     test::chooseDemoOverElm327(form);
 
-    // Disconnect once the car has stood for two seconds after its run.
+    // Disconnect once the car has stood for two seconds after its run, or at the limit in virtual
+    // time if it never comes to rest: without a Disconnect the Connect click would not return.
+    bool carStood = false;
     std::function<void()> watch = [&] {
         const auto up = adapter.linkUpTime();
         const Clock::TimePoint now = clock.now();
         // The car also stands before it sets off, so a speed of zero counts only from 5 s after
         // the first run's 100 km/h mark.
-        if (up && now > *up + adapter.driveCycle().run(0).reached100 + 5s &&
-            adapter.speedAt(now) == 0.0 && adapter.speedAt(now - 2s) == 0.0) {
-            form.connectButton->click();
+        carStood = up && now > *up + adapter.driveCycle().run(0).reached100 + 5s &&
+                   adapter.speedAt(now) == 0.0 && adapter.speedAt(now - 2s) == 0.0;
+        if (!carStood && now < Clock::TimePoint{} + 120s) {
+            pump.after(100ms, watch);
             return;
         }
-        // The limit in virtual time stops the rescheduling if the car never comes to rest.
-        if (now < Clock::TimePoint{} + 120s) pump.after(100ms, watch);
+        form.connectButton->click();
     };
     // Queued before the click, because the session plays out inside it: the lines after it already
     // expect the finished run.
     pump.after(0ms, watch);
     form.connectButton->click();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().second;
+    // Checked here and not in the callback, where a failed ASSERT would leave only the callback.
+    ASSERT_TRUE(carStood) << "the session ended before the car had come to rest after its run";
 
     form.runsButton->click();
     ASSERT_EQ(window.runsList->model()->rowCount(), 1);
@@ -263,11 +267,15 @@
         std::from_chars(value.data(), value.data() + value.size(), number);
         EXPECT_GT(number, 0.0) << value;
     }
-    // Printed for whoever reads the test log; nothing is checked here.
+    // Printed for whoever reads the test log; nothing is checked here. A failed EXPECT above does
+    // not stop the test, so a figure may be missing: it is printed as 0.
+    const auto secondsOf = [&slip](SlipMeasure measure) {
+        const auto time = slip[measure].time;
+        return time ? time->seconds : 0.0;
+    };
     std::printf("demo slip: 0-100 %.2f s, 0-200 %.2f s, 1/4 mile %.2f s, braking %.1f m\n",
-                slip[SlipMeasure::to100kmh].time->seconds,
-                slip[SlipMeasure::to200kmh].time->seconds,
-                slip[SlipMeasure::quarterMile].time->seconds,
+                secondsOf(SlipMeasure::to100kmh), secondsOf(SlipMeasure::to200kmh),
+                secondsOf(SlipMeasure::quarterMile),
                 slip[SlipMeasure::braking100to0].distanceM.value_or(0));
 }
 
